The orders countdown is only visible in its status bar box, so a player who is studying the map can miss that time is nearly up. Play the usual click as the box changes to each of the limit's last ten seconds, 10 down to 1. Stay silent without a limit, after run-out, or once the player's orders are done.

UpdateOrdersTimeLimitBox works out the time left, returns early if neither the seconds value nor the run-out state has changed, and otherwise calls InvalidateCountdownBox. That redraw is the only signal it gives, so a player has to be looking at the box to notice the last seconds. The early return already limits the rest of the function to once per displayed change. A click placed after the redraw therefore needs no state of its own, and repeated calls within one second stay silent.

I use PlayClickSound from the presenter because it needs no new sound id or text. A warning on a message line would be the alternative, but it could overwrite something the player is still reading, and it is just as easy to miss. The decision belongs in a small helper next to the other countdown helpers, and it has to work from the whole remaining time. The local variable seconds is only the part within the current minute, so it is 10 at 70 seconds left as well as at 10.

Take a tick count of 1000, a limit set, orders not done and 11 as the value drawn last. With a deadline of 1600, remaining is 600 and seconds is 10. Today the box is redrawn silently; with the helper it is redrawn and one click plays. With a deadline of 5200, remaining is 4200 and seconds is again 10, but 70 whole seconds are left, so the box is redrawn without a click. With 59 ticks left the box shows 0 and there is no click, because less than one whole second is left.

The map tools call this function during the orders phase without checking for a limit, so the helper must ignore a leftover deadline when g_ordersTimeLimit is 0. It also stays silent once g_ordersTimeExpired or g_ownOrdersDone is set. If a loop skips several seconds, a single click plays for the value finally shown. A limit of ten seconds or less clicks from its start, which seems right for so short a phase. A test with a counting presenter should pin down one click at 10, none on a second call in the same second, and none at 70, at 0, without a limit or with orders done.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The last seconds of a limit are heard as well as shown: a click from this many down to 1.
+constexpr std::int32_t kSecondsHeard = 10;
+
+// Whether the second now shown is one of those heard. Without a limit the deadline is a leftover,
+// and a player whose orders are done need not hurry. The whole time left counts, not the seconds
+// within its minute.
+bool SecondIsHeard(std::int32_t remaining) {
+  if (g_ordersTimeLimit == 0 || g_ordersTimeExpired != 0 || g_ownOrdersDone != 0) return false;
+  const std::int32_t secondsLeft = remaining / static_cast<std::int32_t>(kTicksPerSecond);
+  return secondsLeft >= 1 && secondsLeft <= kSecondsHeard;
+}
+
 // The countdown shows whole seconds rounded down: the next one shows once the remaining ticks
 // drop below the current multiple of a second, and the limit runs out one tick after 0.
 std::uint32_t TicksToNextSecond(std::int32_t remaining) {
@@ -94,4 +106,6 @@
   s_lastSecondsDrawn = seconds;
   s_lastExpiredDrawn = g_ordersTimeExpired;
   g_combatPresenter->InvalidateCountdownBox(redrawNow);
+  // Reached once for each change of the box, so each of the last seconds clicks once.
+  if (SecondIsHeard(remaining)) g_combatPresenter->PlayClickSound();
 }
